When the terminal fails internally while a strategy reads through ctx, the script is not told. `ctx:position` answers 0 and 0, `ctx:now` answers 0, `ctx:orders` answers an empty table, and `ctx:field` and `ctx:book` answer nil. A strategy cannot tell these from a flat position, no active orders or a missing field, so it may trade on a state that is not real. In that case these five calls should raise an ordinary Lua error carrying the failure's text and, where known, the script line that made the call. Answers of calls that succeed must stay the same.

The five reading functions, `CtxNow`, `CtxField`, `CtxBook`, `CtxPosition` and `CtxOrders`, all have the same shape. Each declares a `failure` string, runs its call into `World` through `Guard`, and then pushes whatever its local variable holds. `Guard` takes `failure` as an output, yet none of the five looks at it afterwards. If the world throws, the text is destroyed with the string, and the script gets the initial value of the local as if it were an answer.

The worst case is `CtxPosition`. Suppose the account holds 12 contracts and `World->Position` throws. `have` stays false, `pos` is reset to `TPositionInfo{}`, and the script receives 0 and 0, which is also the answer for a client with no position. A strategy that buys when it is flat would then buy on top of the 12. `CtxOrders` is close behind: its vector stays empty, so a script that goes through its active orders to cancel them finds none and believes it is done. `CtxNow` answers 0, which is the start of 1970 under the contract of `Now`.

I consider returning nil and the text, as a refused order does. A refusal is a normal outcome that a script is expected to handle, whereas here no answer exists at all. For `field` and `book`, nil already means that there is nothing to show, so a script that reads only the first value would still be misled. An error cannot be mistaken for data, and a script that wants to carry on can catch it with `pcall`. So I choose to raise.

The difficulty is how to raise. `StrategyLua.h` states that Lua raises errors with longjmp, and that no function may raise one while an object with a destructor lives in its frame. At the point where the failure is known, `failure` is alive, and in some of these functions a `TField`, a book snapshot or a vector of orders is alive as well. Calling `luaL_error` there would skip their destructors. `Protected` exists for this: the error is raised inside a protected call, and the caller receives only a status, with the error object on top of the stack.

I therefore want one small helper, `PushFailure`, that builds the message and calls `lua_error` inside `Protected`. It always returns a status other than `LUA_OK`. If Lua runs out of memory while it builds the message, that error takes the message's place on the stack, and the caller needs no special case. `CtxField`, `CtxBook` and `CtxOrders` already keep a `status` filled by `Protected`, so they only have to choose between their normal push and the helper. `CtxNow` and `CtxPosition` need a status of their own, and must call `lua_error` after the block that holds the string has closed.

The message should name the script line, as Lua's own argument errors do. Inside the protected function, level 0 is the trampoline, level 1 is the ctx function and level 2 is the script's code that called it, so `luaL_where` needs level 2. When that caller is not a Lua function, for example in `pcall(ctx.now, ctx)`, `luaL_where` gives an empty string and the message is the text alone.

`CtxField` needs extra care because it has an early return for values that are pushed without allocating. After a throw, `f` is still empty, so it would take that branch and return nil. The branch must therefore also require an empty `failure`. In `CtxPosition`, a false result without a throw must still give 0 and 0, because that is the legitimate answer for no position.

Tests should use a fake world whose reading methods throw and check, for each of the five calls, that `pcall` returns false and that the message contains the exception's text. A direct call from a script should also show its line. Beside these, a world that returns false from `Position` and `Book` should still give 0, 0 and nil. Any existing test whose fake throws from a read and expects a default value would have to be checked, since that is the behaviour that changes.

@@ -29,6 +29,20 @@
     } catch (...) {
         failure = "внутренняя ошибка";
     }
+}
+
+// Puts the error for a failed call into the world on top of the stack: the script's line, where
+// known, and the failure's text. Returns its status, never LUA_OK; the caller raises it with
+// lua_error once its own objects are gone.
+int PushFailure(lua_State* L, const std::string& failure) {
+    auto raise = [&failure](lua_State* L) {
+        // Level 0 is the protected call, 1 the ctx function, 2 the script that called it.
+        luaL_where(L, 2);
+        lua_pushlstring(L, failure.data(), failure.size());
+        lua_concat(L, 2);
+        return lua_error(L);
+    };
+    return Protected(L, 0, 0, raise);
 }
 
 // The longest text of one journal line a script writes; the rest is cut.
@@ -121,8 +135,15 @@
     luaL_checktype(L, 1, LUA_TTABLE);
     CheckBudget(L);
     double now = 0;
-    std::string failure;
-    Guard([&] { now = HostOf(L).World->Now(); }, failure);
+    int status = LUA_OK;
+    {
+        std::string failure;
+        Guard([&] { now = HostOf(L).World->Now(); }, failure);
+        if (!failure.empty())
+            status = PushFailure(L, failure);
+    }
+    if (status != LUA_OK)
+        return lua_error(L);
     lua_pushnumber(L, now);
     return 1;
 }
@@ -143,7 +164,7 @@
         std::string failure;
         Guard([&] { f = HostOf(L).World->GetField(std::string(name, len)); }, failure);
         // Numbers, booleans and nil are pushed without allocating: no protection needed.
-        if (!std::holds_alternative<std::string>(f.Data) &&
+        if (failure.empty() && !std::holds_alternative<std::string>(f.Data) &&
             !std::holds_alternative<TBytes>(f.Data)) {
             PushFieldValue(L, f);
             return 1;
@@ -152,7 +173,7 @@
             PushFieldValue(L, f);
             return 1;
         };
-        status = Protected(L, 0, 1, push);
+        status = failure.empty() ? Protected(L, 0, 1, push) : PushFailure(L, failure);
     }
     return status == LUA_OK ? 1 : lua_error(L);
 }
@@ -199,7 +220,7 @@
             side(book.Asks, "asks");
             return 1;
         };
-        status = Protected(L, 0, 1, push);
+        status = failure.empty() ? Protected(L, 0, 1, push) : PushFailure(L, failure);
     }
     return status == LUA_OK ? 1 : lua_error(L);
 }
@@ -211,13 +232,19 @@
     const char* client = luaL_optlstring(L, 2, "", &len);
     luaL_argcheck(L, len == 0 || IsClientCode(client, len), 2, kBadClient);
     TPositionInfo pos;
+    int status = LUA_OK;
     {
         std::string failure;
         bool have = false;
         Guard([&] { have = HostOf(L).World->Position(std::string(client, len), pos); }, failure);
-        if (!have)
+        // No position is an answer (zeros); a failure is not, and must not look like one.
+        if (!failure.empty())
+            status = PushFailure(L, failure);
+        else if (!have)
             pos = TPositionInfo{};
     }
+    if (status != LUA_OK)
+        return lua_error(L);
     lua_pushinteger(L, pos.Net);
     lua_pushnumber(L, pos.AvgPrice);
     return 2;
@@ -393,7 +420,7 @@
             }
             return 1;
         };
-        status = Protected(L, 0, 1, push);
+        status = failure.empty() ? Protected(L, 0, 1, push) : PushFailure(L, failure);
     }
     return status == LUA_OK ? 1 : lua_error(L);
 }
